A service key whose "Index" is stored as text gets a wrong device name today. With the prefix "HTP" and the text "0", the service appears as "HTP48:", because the characters are read as a binary number. A big-endian DWORD goes wrong in a similar way.

The index should be read according to its registry type, so that decimal text and big-endian numbers give the same device name as an ordinary DWORD. Empty text should count as 0. A key whose index text is not a 32-bit decimal number should be listed without a device name and as not running. Callers find services by device name, so the name must be right.

The device name of a service is its three-character prefix, its index in decimal and a colon. `DeviceNameOf` checks that "Prefix" is `kRegSz` or `kRegExpandSz`, but it makes no such check for "Index". Whatever `QueryValue` returns goes straight to `DwordOf`, which combines the first four bytes in little-endian order. That is correct for a REG_DWORD and wrong for any type that lays out its data differently.

Text is the clearest case. REG_SZ data is UTF-16LE with a terminator, so the text "0" is stored as the bytes 30 00 00 00. `DwordOf` turns them into 48, and a key with the prefix "HTP" is named "HTP48:". The text "12" is worse: its first four bytes are 31 00 32 00, which make 3276849, so the name is "HTP3276849:". With the type taken into account, these two values give "HTP0:" and "HTP12:".

The big-endian DWORD has the same cause. An index of 2 stored as `kRegDwordBigEndian` has the bytes 00 00 00 02, which `DwordOf` reads as 33554432. Read in its own byte order, the value is 2 and the name is "HTP2:". The registry constants already distinguish this type, so supporting it takes only a small function next to `DwordOf`.

The wrong name matters because nothing reports it. The key still has a non-empty device name, so `List` goes on to ask whether that name is stopped and marks the service as running if it is not. The code that stops applications asks `GetServiceHandle` for a service by device name and passes the handle to `DeregisterService`. If it asks for "HTP0:" while the key is named "HTP48:", it does not find the service.

I put the choice by type into a new function, `IndexOf`, and leave `DwordOf` as a plain little-endian read. `DwordOf` could check the type itself, but it returns a bare `uint32_t` and has no way to say that a text is not a number. `IndexOf` returns an `std::optional<uint32_t>`, so `DeviceNameOf` can tell an index of 0 from an index that cannot be read. The types that are neither text nor big-endian keep the present little-endian read, because I have no reason to change the names they produce.

For the text itself I use `std::from_chars` with a `uint32_t`. It refuses a minus sign, reports a value that does not fit, and shows where it stopped, so trailing characters can be refused as well. `ParseConfigInt` from the device configuration is the obvious alternative. However, it also accepts 0x hex and returns a signed 64-bit number, so I would need a range check on top, and its handling of blanks would have to be checked first. The device name carries the index in decimal, so decimal is the natural form to accept.

Text that is not a number needs a deliberate answer. Counting it as 0 would be simple, but a key with the index "abc" would then claim "HTP0:" and could be confused with the real service of that name. I prefer to give such a key no device name. `List` already handles that case: the key stays in the result with `running` left false, and `GetServiceHandle` passes over it. This is a visible change for such a key, because today it has a meaningless name and can count as running.

Empty text is different. A REG_SZ that holds only its terminator has two bytes, and `DwordOf` counts data shorter than four bytes as 0, so the key is named with index 0 today. I keep that result, which also matches how a missing "Index" is treated. Leading zeros are harmless: "007" gives 7, the same name as a DWORD 7. Text with a blank in it, such as "2 ", is refused, as are "-1", "0x2" and "4294967296", while "4294967295" is still accepted.

One consequence concerns the state database. Handles and stopped rows are stored under the device name, so rows written for a name like "HTP48:" no longer match the service once it is called "HTP0:". The service then gets a handle under its correct name, and a program that kept the old number would have to ask again. I do not convert old rows, because the name alone does not show whether 48 came from text or from a real DWORD 48.

A test should store the same index as a DWORD, as a big-endian DWORD and as text under different prefixes, and check the device names that `List` returns. It should also check that `GetServiceHandle` finds the text-indexed service under the decimal name and returns 0 for the old one. Further cases are empty text, which gives index 0, and "abc" and "4294967296", which give an entry with an empty device name and `running` false. A key without "Index" should still end in "0:".

@@ -4,8 +4,15 @@
  * its result. DeregisterService goes back from the handle to the device name and adds a stopped
  * row, which List then reads as not running. OnRestart empties the stopped rows but leaves the
  * handle rows alone.
+ *
+ * A device name is made from a key's Prefix and Index. Index may be a number or decimal text; a key
+ * whose Index is any other text has no device name and so never counts as running.
  */
 #include "platform/services/service_manager.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/device.h"
@@ -14,24 +21,60 @@
 namespace talvo::platform {
 namespace {
 
-// Bytes 01 02 00 00 give 0x0201, 513. Data shorter than four bytes counts as 0, and the value's
-// type is not checked. The cast keeps a high last byte from being shifted into the sign bit of an
-// int.
+// Bytes 01 02 00 00 give 0x0201, 513. Data shorter than four bytes counts as 0, and looking at the
+// value's type is left to IndexOf. The cast keeps a high last byte from being shifted into the sign
+// bit of an int.
 uint32_t DwordOf(const RegValue& value) {
   if (value.data.size() < 4) return 0;
   return value.data[0] | value.data[1] << 8 | value.data[2] << 16 | static_cast<uint32_t>(value.data[3]) << 24;
+}
+
+// The same for big-endian data: bytes 00 00 02 01 give 513.
+uint32_t BigEndianDwordOf(const RegValue& value) {
+  if (value.data.size() < 4) return 0;
+  return static_cast<uint32_t>(value.data[0]) << 24 | value.data[1] << 16 | value.data[2] << 8 | value.data[3];
+}
+
+// The number written in `text` in decimal digits: "2" gives 2, "007" gives 7. Empty text counts as
+// 0, like a missing value. Other text ("-1", "0x2", "2 ") and numbers over 32 bits give nullopt.
+std::optional<uint32_t> DecimalOf(std::u16string_view text) {
+  if (text.empty()) return 0u;
+  const std::string digits = ToUtf8(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The "Index" of the service in `key`, read by the value's type; nullopt for text that is not a
+// number. A missing "Index" counts as 0, so the prefix "HTP" alone gives "HTP0:".
+std::optional<uint32_t> IndexOf(Registry& registry, const RegKey& key) {
+  RegValue index;
+  if (registry.QueryValue(key, u"Index", &index) != err::kOk) return 0u;
+  switch (index.type) {
+    case kRegSz:
+    case kRegExpandSz:
+      return DecimalOf(RegDataToString(index.data));
+    case kRegDwordBigEndian:
+      return BigEndianDwordOf(index);
+    default:
+      // A REG_DWORD; the remaining types are read the same way, by their first four bytes.
+      return DwordOf(index);
+  }
 }
 
 // The device name of the service in `key`, empty for none.
 std::u16string DeviceNameOf(Registry& registry, const RegKey& services, std::u16string_view name) {
   RegKey key;
   if (registry.OpenKey(services, name, false, &key) != err::kOk) return u"";
-  RegValue prefix, index;
+  RegValue prefix;
   if (registry.QueryValue(key, u"Prefix", &prefix) != err::kOk) return u"";
   if (prefix.type != kRegSz && prefix.type != kRegExpandSz) return u"";
-  // A missing "Index" counts as 0, so the prefix "HTP" alone gives "HTP0:".
-  const uint32_t number = registry.QueryValue(key, u"Index", &index) == err::kOk ? DwordOf(index) : 0;
-  return ServiceDeviceName(RegDataToString(prefix.data), number);
+  // Taking an unreadable index as 0 could give this key the name of another service.
+  const std::optional<uint32_t> number = IndexOf(registry, key);
+  if (!number) return u"";
+  return ServiceDeviceName(RegDataToString(prefix.data), *number);
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
     ServiceEntry entry;
     entry.key_name = name;
     entry.device_name = DeviceNameOf(registry, services, name);
-    // A key without a device name is still listed, with running left false, so GetServiceHandle
-    // passes over it.
+    // A key without a device name, for want of a usable prefix or index, is still listed, with
+    // running left false, so GetServiceHandle passes over it.
     if (!entry.device_name.empty()) {
       bool stopped = false;
       if (ErrorCode s = IsStopped(entry.device_name, &stopped)) return s;
